The navigator tests always leave Quiz A the same way: one question passed with Next, then End and Grade on the second. A retake is therefore only ever started from two missed questions. I want retakes covered for quizzes ended on the first, second and third question. For each, check that the retake asks exactly the questions that were missed, each of them once, and that ending it brings the results window up again. Each test case should also begin from the program-start quiz and exam records, so that an earlier retake cannot influence a later case.

The helper `miss_one_and_end` fixes the shape of every first quiz in this file. It clicks `cmd_buttons_0` once, which passes a question with nothing marked, and then calls `end_quiz`, which grades the unanswered question on display as well. The result is always two missed questions. The helper takes no argument and returns nothing, so a test can neither ask for a different number nor learn which questions were missed.

That matters because the retake is built from the missed questions. A retake of a single question is the smallest one possible, and a student gets it by choosing End and Grade on the very first question. A retake of three comes from passing two questions before ending. Neither can happen while the number of clicks is written into the helper.

The number of questions alone is also a weak thing to check. A retake could have the right length and still ask a wrong question, or ask one question twice and drop another. To catch that, the test has to know the slots that were on display in the first quiz and compare them with the slots that the retake is going to ask.

The quiz module already offers both halves. `quiz_state.current_slot` is the slot of the question on display, the same field the answer window composes its page from. `slot_of_asked(n)` gives the slot of the n-th question asked, computed from `first_slot`, `ask_order` and `slot_step`. I record the first before each step in the quiz and read the second over the whole length of the retake. The expected side is then what the student saw, and the actual side is what the retake has planned.

So the helper becomes `miss_and_end(int passed)`. It notes the current slot, clicks Next `passed` times while noting the slot after each click, ends the quiz, and returns the slots sorted. Its companion `questions_asked` returns the sorted slots of the quiz that is running. Sorting is needed because a retake may ask the missed questions in another order, and the order is not what this case is about. I prefer a sorted `QList<int>` to a set because a list keeps duplicates, so a question asked twice shows up as a difference.

Take an illustrative quiz whose first three slots are 1, 5 and 9. At present the helper always stops on the second question, so slots 1 and 5 are missed and 9 is never reached. With `passed` at 0 the new helper returns only 1, and with `passed` at 2 it returns 1, 5 and 9. If a faulty retake asked 1, 1 and 9, its length of 3 would look right, but comparing it with 1, 5, 9 would fail at the second element.

I considered walking through the retake with Next instead of calling `slot_of_asked`. That would depend on the presentation options the retake runs with, and an answer window after a wrong answer is modal, so it could stop the test altogether. Reading the planned slots avoids that. The test still checks that the question on display in the retake is among the missed ones, so the plan is tied to what is actually shown.

I put this in a test of its own rather than adding a column to `quit_to_menu_brings_back_the_start_window`. That test is about which windows are on screen on the way back to the start window, and it keeps its scenario by calling `miss_and_end(1)`. The new test has three rows, for `passed` at 0, 1 and 2, named after the question on which the quiz is ended. A failure then says directly which ending is affected.

Both tests need the same preparation: the first exam's part number as the start-up argument, empty branding, and `saver_mode` at 0 before `load_welcome`. Copying those lines would invite the two runs to drift apart, so I move them into `open_start_window`, which returns the loaded start window. The values and their order stay as they are, and the workspace is still created before any of it runs.

More rows make leftover state more important. `cleanup` unloads the windows and lets deferred deletions run, but it does not touch `quiz_state` or the exam records, which are global for the whole run. A row that follows a retake could therefore begin with the fields of that retake still set. I add an `init` slot that calls `clear_quiz_state` and `clear_all_records`, both of which return their records to the program-start state. Qt Test runs `init` before each data row, and `load_welcome` then loads the exam afresh. Clearing in `init` rather than in `cleanup` also means the windows of the previous case are already gone when the records are emptied.

One edge case is a quiz too short for the run. If Quiz A had fewer questions than the row needs, the last Next would probably end the quiz by itself, and the later failure would be confusing. The test therefore first verifies that `quiz_length` is greater than `passed`. When the two differ by exactly one, End and Grade falls on the last question, which is still a valid ending.

After the retake starts, the test pins down that the question window is showing, that `retake_wrong` is 1, that `quiz_length` equals `passed + 1`, and that the two slot lists match. It then ends the retake on its first question and expects the results window again. This matters most for the one-question retake, where the first question is also the last. The only new dependency is `<algorithm>` for `std::sort`, and no program code has to change.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zelto;
 using testing::control;
@@ -48,6 +50,14 @@
     return names;
 }
 
+// The start window of the first exam, unbranded and not as the study saver.
+welcome_window* open_start_window() {
+    set_startup_argument(QString::fromLatin1(compiled::selection_table[0].part_number));
+    zelto::branding = branding_rec{};
+    saver_mode = 0;
+    return load_welcome();
+}
+
 // Start, a name, no answer windows, Quiz A: the question window shows question 1.
 void start_quiz_a(welcome_window* welcome) {
     QTest::mouseClick(welcome->start_button(), Qt::LeftButton);
@@ -64,11 +74,29 @@
     settle();
 }
 
-// Next with nothing marked (a wrong answer; no answer window was asked for), then
-// End and Grade, which grades the unanswered question on display too.
-void miss_one_and_end() {
-    control<QPushButton>(forms::quest, "cmd_buttons_0")->click();
+// Next with nothing marked (a wrong answer; no answer window was asked for) as often
+// as given, then End and Grade, which grades the unanswered question on display too.
+// Returns the slots of the questions missed, in ascending order.
+QList<int> miss_and_end(int passed) {
+    QList<int> missed{quiz_state.current_slot};
+    for (int n = 0; n < passed; ++n) {
+        control<QPushButton>(forms::quest, "cmd_buttons_0")->click();
+        missed << quiz_state.current_slot;
+    }
     end_quiz();
+    std::sort(missed.begin(), missed.end());
+    return missed;
+}
+
+// The slots of all questions the running quiz asks, in ascending order; a question
+// asked twice is in it twice.
+QList<int> questions_asked() {
+    QList<int> asked;
+    for (int n = 1; n <= quiz_state.quiz_length; ++n) {
+        asked << slot_of_asked(n);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
 }
 
 } // namespace
@@ -78,6 +106,11 @@
     navigator windows_;
 
   private slots:
+    // Each case begins as the program does, with nothing left of an earlier quiz.
+    void init() {
+        clear_quiz_state();
+        clear_all_records();
+    }
     void cleanup() {
         testing::unload_program_windows();
         settle();
@@ -91,13 +124,10 @@
     void quit_to_menu_brings_back_the_start_window() {
         QFETCH(bool, retake_first);
         testing::workspace ws;
-        set_startup_argument(QString::fromLatin1(compiled::selection_table[0].part_number));
-        zelto::branding = branding_rec{};
-        saver_mode = 0;
-        start_quiz_a(load_welcome());
+        start_quiz_a(open_start_window());
         QVERIFY(showing(forms::quest));
         QVERIFY(!showing(forms::pick_a_quiz)); // loaded, out of sight while the quiz runs
-        miss_one_and_end();
+        miss_and_end(1);
         QVERIFY(showing(forms::finalscore));
 
         if (retake_first) {
@@ -122,6 +152,34 @@
         start_quiz_a(forms::get_as<welcome_window>(forms::welcome));
         QCOMPARE(windows_on_screen(), QStringList{forms::quest});
     }
+
+    void a_retake_asks_the_missed_questions_data() {
+        QTest::addColumn<int>("passed");
+        QTest::newRow("ended on the first question") << 0;
+        QTest::newRow("ended on the second question") << 1;
+        QTest::newRow("ended on the third question") << 2;
+    }
+    void a_retake_asks_the_missed_questions() {
+        QFETCH(int, passed);
+        testing::workspace ws;
+        start_quiz_a(open_start_window());
+        QVERIFY(showing(forms::quest));
+        QVERIFY(quiz_state.quiz_length > passed); // long enough to be ended by hand
+        const QList<int> missed = miss_and_end(passed);
+        QVERIFY(showing(forms::finalscore));
+
+        control<QPushButton>(forms::finalscore, "cmd_retake")->click();
+        settle();
+        QVERIFY(showing(forms::quest));
+        QCOMPARE(int(quiz_state.retake_wrong), 1);
+        QCOMPARE(int(quiz_state.quiz_length), passed + 1);
+        // Those missed, each once, and the one on display is one of them.
+        QCOMPARE(questions_asked(), missed);
+        QVERIFY(missed.contains(int(quiz_state.current_slot)));
+
+        end_quiz();
+        QVERIFY(showing(forms::finalscore));
+    }
 };
 
 QTEST_MAIN(test_navigator)
